The wire log exists for support, but its lines can sit in the file's stdio buffer until the tap is destroyed. If the program crashes or is killed after a transfer has failed, the lines that led up to the failure may be missing from the file, and those are the ones support needs. Please get the lines logged so far out to the file whenever a transfer completes with an error, even one that logs no line itself, and whenever a handle is closed. Successful transfers should not cost an extra flush, and the line format must stay as it is.

Completed writes each line with std::fputs and std::fputc, and neither of them promises that the text has left the process. Unless the owner of m_file has changed its buffering, the line waits in the stdio buffer until that buffer fills up or somebody flushes it. The tap itself calls std::fflush in one place, its destructor. A crash or a kill skips that destructor, so whatever is still buffered is lost. That loss hits exactly the newest lines, and in a log meant for support these are usually the interesting ones.

Take the example from the FormatLine comment: the bytes 0x01 0xaf written at 12.5 ms give "12.500 OUT 01af", which is 16 characters with the line end. Suppose this write succeeds, then a read ends with a non-zero error and zero bytes because the device has left, and then the program aborts. Today the read's completion goes to the sink, Completed returns at the crossed check, and on a normally buffered file the 16 characters disappear with the process. With the new behaviour the same failing read still adds no line, but it flushes the file, so "12.500 OUT 01af" has been handed to the system before the abort.

The simplest alternative is to flush after every line. I do not want that, because Completed runs on the thread that delivers completions, and bulk transfers can follow each other quickly. Each of them would then pay for a write to the system, which disturbs the timing that the log is there to show. Asking the owner to make the file unbuffered has the same cost. A failure and a close are rare by comparison, and they are the moments after which a program is most likely to go wrong or stop being interesting.

In Completed the early return has to go, because it would skip the flush for a transfer that failed without data. I turn it into a block around the line output and test completion.error afterwards. A transfer that fails with some data therefore writes its line first and has that line included in the flush. A cancelled transfer also carries a non-zero error, so it flushes too. That suits a request that has timed out, since the program probably cancels the read in that case.

Locking needs some care. m_fileLock is a plain std::mutex, so taking it again while the line output still holds it would deadlock. The block around the output releases its guard before the flush takes the lock. Another handle may slip a line in between, but that line is whole and simply gets flushed as well. In Close I put the two erase calls in their own scope, so that m_lock is free before the file is touched and a slow disk does not hold up other users of the maps.

Close flushes after the inner close has returned. The backend contract says that by then every completion of the handle has been posted, so the lines of those transfers are already in the buffer. The flush happens whatever result the inner Close gives, because the handle is gone even when closing fails, and result is still returned unchanged. After sink.Post, a failed completion without data now uses the tap's members, which it did not do before. Completions with a line already rely on the tap being alive at that point, so this adds no new demand on its lifetime.

The flush is the same two statements in three places, so I move them into a small file-local function, and the destructor uses it as well. A failed std::fflush stays ignored, as it is in the destructor now. The flush hands the data to the operating system, which is enough to survive a crash of the program but promises nothing about a power failure.

A test should use an inner backend that posts completions on demand and read the log through a second, separately opened stream while the tap is still alive. After a successful write and a read that fails with zero bytes, the second stream should show the OUT line and nothing for the read. A read that fails with data should show its IN line, and closing a handle after successful transfers should make their lines readable. I would not assert that a line is absent before the flush, because that depends on the buffering of the stream.

@@ -2,6 +2,8 @@
  * Passes USB traffic through to the inner backend and writes each completed transfer to a file as
  * a line of time, direction and hex bytes. BindCompletions puts a CTapSink between the backend and
  * the caller's sink, the submits note their buffers in m_pending, and Completed joins the two.
+ * Lines may wait in the file's stdio buffer while transfers succeed; they are flushed when a
+ * transfer fails, when a handle is closed and when the tap goes.
  * m_lock guards the maps and m_fileLock the file; neither is held while the inner backend or the
  * caller's sink is called from these methods.
  */
@@ -39,11 +41,18 @@
 {
 }
 
+// Hands the lines written so far to the system, where they outlive a crash of this program. Takes
+// the file's lock itself, so the caller must not hold it.
+static void FlushLines(std::mutex& fileLock, FILE* file)
+{
+    std::lock_guard<std::mutex> guard(fileLock);
+    std::fflush(file);
+}
+
 CWireTap::~CWireTap()
 {
     // Flushes but does not close: the file belongs to whoever opened it.
-    std::lock_guard<std::mutex> guard(m_fileLock);
-    std::fflush(m_file);
+    FlushLines(m_fileLock, m_file);
 }
 
 // At 12.5 ms the written bytes 0x01 0xaf give "12.500 OUT 01af"; a transfer without data ends
@@ -79,11 +88,15 @@
 {
     const int result = Inner().Close(handle);
     // The backend has posted the handle's last completion by now.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Erased only after the inner close, since completions posted until then still pass through
-    // this sink and read the pending entry.
-    m_sinks.erase(handle);
-    m_pending.erase(handle);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Erased only after the inner close, since completions posted until then still pass
+        // through this sink and read the pending entry.
+        m_sinks.erase(handle);
+        m_pending.erase(handle);
+    }
+    // The handle's lines are complete, also when the inner close failed.
+    FlushLines(m_fileLock, m_file);
     return result;
 }
 
@@ -139,12 +152,18 @@
     // Posted outside m_lock, which a submit made from inside the sink takes again, and ahead of
     // the file output, so the receiver does not wait for the disk.
     sink.Post(completion);
-    if (!crossed)
-        return;
-    const double ms = std::chrono::duration<double, std::milli>(when - m_start).count();
-    const std::string line = FormatLine(ms, out, bytes.data(), bytes.size());
-    std::lock_guard<std::mutex> guard(m_fileLock);
-    std::fputs(line.c_str(), m_file);
-    std::fputc('\n', m_file);
+    if (crossed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(when - m_start).count();
+        const std::string line = FormatLine(ms, out, bytes.data(), bytes.size());
+        std::lock_guard<std::mutex> guard(m_fileLock);
+        std::fputs(line.c_str(), m_file);
+        std::fputc('\n', m_file);
+    }
+    // What led up to a failure is what support looks for, so it must not wait in the buffer. This
+    // holds too for a transfer that failed without data and has no line of its own. Successful
+    // transfers are not flushed one by one, which would slow the completion thread.
+    if (completion.error != 0)
+        FlushLines(m_fileLock, m_file);
 }
 }
